The Ogg round-trip test only looks at the header of the WAV file that comes back: playable PCM, two channels, 44100 Hz and the data size. A decoder that wrote a second of silence, or noise, would pass. Decoding from memory is only tried with a stream cut short, so nothing shows that it ever succeeds, and mono sound at a lower rate is not covered. Please have the tests confirm that the sound itself survives, that a whole stream in memory decodes to the same file as from disk, and that 22050 Hz mono comes back intact.

The round-trip test encodes a stereo WAV, decodes it to `back` and reads the result with `CWaveChunks::readFormatAndData`. It then checks `isPlayablePcm()`, two channels, 44100 samples per second and a data size of `44100u * 4`, which is 176400 bytes. These checks all concern the description of the sound. No line looks at a decoded sample.

That leaves room for serious faults. If `decodeToWav` wrote a correct header followed by 176400 zero bytes, every one of these checks would hold. The same goes for samples written with their two bytes swapped, or for a buffer written again and again. Package extraction rests on this codec, so a test that accepts silence protects very little.

The in-memory overload of `decodeToWav` has a similar gap. The call here passes the first 60 bytes of the stream and expects false and no output. An overload that returned false for every input would satisfy that. The header describes it as doing the same work as the file overload, so the natural positive case is to pass all the bytes of `ogg` and compare the output with `back`.

I put the checks on a decoded file into one function, `expectSound`, which takes the path, the channel count, the rate and the samples that went in. Leaving the checks inline would mean writing them twice, because the mono case needs the same ones. The expected size becomes `samples.size() * 2`. For 44100 stereo frames that is 88200 samples and so 176400 bytes, the same number as before. I also check `bitsPerSample` against 16, because the comparison reads two bytes per sample and because `Ogg.h` promises 16-bit output.

Vorbis is lossy, so comparing samples for equality is not an option. I use the average absolute difference per channel and require it to stay below a quarter of the amplitude of 9000, which is 2250. The average absolute value of a sine is 2/π of its amplitude, so silence misses a 9000 tone by about 5730 on average and fails clearly. The encoder's error on a steady low tone should probably be well under the limit. A tighter bound would tie the test to the quality setting and version of the installed encoder, which is not what I want to pin down.

I keep the average separate for each channel. If both were pooled, a good channel would hide half of the error of a bad one: one silent channel beside a perfect one would average about 2865 instead of 5730, uncomfortably near the limit. The channel number goes into the failure message, so a failure says which side is wrong.

Reading the samples needs some care. `readFormatAndData` leaves the file at the start of the data, so `file.Tell()` gives the offset, and I cut the sample bytes out of `readNative(path)` from there. I could call `CFile::Read`, but its declaration says nothing about the return value, and I prefer not to rest a check on a guess. Each sample is put together from its low and high byte, so 0x28 followed by 0x23 gives 9000, and FF FF gives -1 after the cast to `int16_t`. This does not depend on the byte order of the machine running the test.

Two of the checks in `expectSound` are `ASSERT_EQ` on sizes, because the loop indexes `bytes` by sample position. If the decoded data were shorter than expected, continuing would read past the end of the string. A fatal assertion returns only from the function and not from the calling test, which is fine here, since the later steps do not depend on what it read.

For the in-memory case I compare the two output files as whole strings. Both overloads decode the same stream, so the WAV files should be identical byte for byte, and no tolerance is needed. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a mismatch would otherwise print two binary strings of more than 176400 bytes each. The output gets its own name, `memory.wav`, so the checks that `none` does not exist keep their meaning.

Mono at 22050 Hz gets its own test. Faults such as a fixed channel count or a fixed rate in the written header cannot show with 44100 Hz stereo input alone. One second of mono holds 22050 samples, so the data must be 44100 bytes. If a decoder always wrote two channels, the present stereo case would still pass, while the new test fails on `format.channels`. `pcmWav` from the sound fixtures already builds exactly this kind of file, so the input takes one call.

The comment at the top says that each test also feeds bad inputs, which is not true of the mono test, and it names only format and length as what survives. I reword it to cover the sound and the decoding from memory. `<cstdlib>` comes in for the integer `std::abs`, and `<vector>` because the new function names the type in its signature.

@@ -1,12 +1,15 @@
 /*
  * Tests that the wave writer lays down its RIFF chunks byte for byte, and that the Ogg codec turns
- * a WAV file into Ogg and back without losing its format or length. Each test also feeds damaged,
- * truncated, missing or non-WAV inputs and expects false and, for decoding, no output file.
+ * a WAV file into Ogg and back, decoded from a file or from memory, without losing its format, its
+ * length or the sound itself. Damaged, truncated, missing or non-WAV inputs are expected to give
+ * false and, for decoding, no output file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "core/File.h"
 #include "media/SoundFixtures.h"
@@ -15,6 +18,35 @@
 
 using namespace KavirelDLL;
 using namespace KavirelTest;
+
+// Expects a playable 16-bit WAV file of the given channels and rate, as long as the samples that went
+// in and close to them. The tones have an amplitude of 9000, so silence would miss by about 5700 on
+// average; a quarter of the amplitude leaves room for what the lossy encoder changes.
+static void expectSound(const std::string& path, size_t channels, uint32_t rate,
+                        const std::vector<int16_t>& samples) {
+    CFile file;
+    ASSERT_EQ(file.OpenDirect(path.c_str(), CFile::MODE_READ | CFile::MODE_BINARY), 0);
+    CWaveFormat format;
+    uint32_t size = 0;
+    ASSERT_TRUE(CWaveChunks::readFormatAndData(&file, format, size));
+    EXPECT_TRUE(format.isPlayablePcm());
+    EXPECT_EQ(format.channels, channels);
+    EXPECT_EQ(format.samplesPerSec, rate);
+    EXPECT_EQ(format.bitsPerSample, 16);
+    ASSERT_EQ(size, samples.size() * 2);
+    // The file stands at its data now.
+    std::string bytes = readNative(path).substr(static_cast<size_t>(file.Tell()), size);
+    ASSERT_EQ(bytes.size(), size);
+    for (size_t c = 0; c < channels; ++c) {
+        double missed = 0;
+        for (size_t i = c; i < samples.size(); i += channels) {
+            int low = static_cast<uint8_t>(bytes[i * 2]);
+            int high = static_cast<uint8_t>(bytes[i * 2 + 1]);
+            missed += std::abs(static_cast<int16_t>(low | (high << 8)) - samples[i]);
+        }
+        EXPECT_LT(missed / static_cast<double>(samples.size() / channels), 9000.0 / 4) << "channel " << c;
+    }
+}
 
 TEST(WaveFile, WritesItsChunksByteByByte) {
     CTempFolder folder("wave");
@@ -69,16 +101,7 @@
                riff(chunk("fmt ", formatBody(1, 2, 44100, 16)) + chunk("data", samples16(stereo))));
     ASSERT_TRUE(COgg::encodeWav(wav.c_str(), ogg.c_str()));
     ASSERT_TRUE(COgg::decodeToWav(ogg.c_str(), back.c_str()));
-    CFile file;
-    ASSERT_EQ(file.OpenDirect(back.c_str(), CFile::MODE_READ | CFile::MODE_BINARY), 0);
-    CWaveFormat format;
-    uint32_t size = 0;
-    ASSERT_TRUE(CWaveChunks::readFormatAndData(&file, format, size));
-    EXPECT_TRUE(format.isPlayablePcm());
-    EXPECT_EQ(format.channels, 2);
-    EXPECT_EQ(format.samplesPerSec, 44100u);
-    // 44100 frames times 2 channels times 2 bytes.
-    EXPECT_EQ(size, 44100u * 4);
+    expectSound(back, 2, 44100, stereo);
 
     // Damage gives false and makes no output; a missing input neither; a failed encoding is false.
     folder.put("bad.ogg", "OggS but nothing a decoder takes");
@@ -87,6 +110,11 @@
     EXPECT_FALSE(COgg::decodeToWav((folder.path() / "missing.ogg").string().c_str(), none.c_str()));
     EXPECT_FALSE(std::filesystem::exists(none));
     std::string bytes = readNative(ogg);
+    // The whole stream decodes from memory to the same WAV file as from disk.
+    std::string memory = (folder.path() / "memory.wav").string();
+    EXPECT_TRUE(COgg::decodeToWav(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  static_cast<long>(bytes.size()), memory.c_str()));
+    EXPECT_TRUE(readNative(memory) == readNative(back));
     // Cut inside its headers, a stream does not open.
     EXPECT_FALSE(COgg::decodeToWav(reinterpret_cast<const unsigned char*>(bytes.data()), 60, none.c_str()));
     EXPECT_FALSE(std::filesystem::exists(none));
@@ -96,3 +124,17 @@
     EXPECT_FALSE(COgg::encodeWav((folder.path() / "notwav.wav").string().c_str(),
                                  (folder.path() / "y.ogg").string().c_str()));
 }
+
+TEST(Ogg, KeepsOneChannelAndALowerRate) {
+    CTempFolder folder("oggmono");
+    std::string wav = (folder.path() / "mono.wav").string();
+    std::string ogg = (folder.path() / "mono.ogg").string();
+    std::string back = (folder.path() / "back.wav").string();
+    // One second of 22050 Hz mono.
+    std::vector<int16_t> mono;
+    for (int i = 0; i < 22050; ++i) mono.push_back(static_cast<int16_t>(9000 * std::sin(i * 0.05)));
+    folder.put("mono.wav", pcmWav(mono, 22050));
+    ASSERT_TRUE(COgg::encodeWav(wav.c_str(), ogg.c_str()));
+    ASSERT_TRUE(COgg::decodeToWav(ogg.c_str(), back.c_str()));
+    expectSound(back, 1, 22050, mono);
+}
